In the platform dialog, a feature box can stay ticked while it is greyed out, so the user cannot clear it.

- Clicking another platform button leaves the old platform's ticks behind. Going from TETRIX to RCX keeps the FTC tick, and OK stores it with RCX.
- A stored mask that ticks both FTC and Ferrowin greys out both boxes.

A button click should set the boxes by the same rules as a list choice. Clicking back should bring the ticks back, but leftover stored bits of another platform should not appear. When FTC and Ferrowin are both ticked, either can be unticked. The spare boxes stay as they are.

The dialog model keeps four things in step: the platform button, the feature boxes, the menu level and the list. I start with what a button click does. `OnPlatformClicked` checks its guard, assigns `platformRadio`, and calls `SelectMatchingCommand` and `UpdateEnabling`. It does not touch `checks` or `featureMask`, so the boxes still describe the platform the user has just left.

`SetChecksFromMask` already knows that this is wrong. After it fills the boxes, it clears `boxInnovation` unless the button's type is 2 to 5 or 11, and it clears `boxFerrowin` and `boxFtc` unless the type is 1. Its callers get boxes that suit the button, but a button click does not go through it.

Take a dialog opened on type 15 with mask 0xD, so the Basic and FTC boxes are ticked and the NXT button is set. The user clicks the RCX button, which is radio 0. Under the present lines `checks[boxFtc]` stays 1, and `UpdateEnabling` then disables that box, because RCX is not one of its platforms. `MaskFromBoxes` still answers 0xD, and this is probably what `OnOK` stores with RCX. The user sees a grey tick and has no way to remove it short of going back to NXT.

The second way into the same trap is the mutual lock in `UpdateEnabling`. If `checks[boxFtc]` is set, the Ferrowin box is disabled, and if `checks[boxFerrowin]` is set, the FTC box is disabled. That works while at most one of them is ticked. If both are ticked, both are disabled, and the rule that one must be unchecked first can no longer be followed.

Both ticks can come from the stored settings. With type 15 and mask 0x11, `ImpliedFeatures` adds 0x5, so the mask becomes 0x15 and ticks Basic, FTC and Ferrowin. Whether the settings code ever hands out such a mask still has to be checked, but nothing in `Init` or `SetChecksFromMask` rules it out, and the remedy is small. I let the lock apply only to a box that is itself unticked. For 0x15 both boxes then stay enabled, and as soon as one is unticked the other keeps it locked as before.

I could resolve the conflict at load by dropping one of the two ticks, but I do not want to. The model would have to guess which one the user meant, and the choice between FTC and Ferrowin also decides between TETRIX and plain NXT. Leaving both ticked and enabled shows what is stored and lets the user decide.

For the button click, the obvious remedy is to call `SetChecksFromMask` with the new type. Simply discarding the foreign ticks would cost something, though. Today a user who clicks RCX and then NXT again finds the FTC tick still there, and so is back on TETRIX. I want to keep that, because a stray click should not turn a TETRIX setup into a plain NXT one.

I cannot add a member for the remembered ticks without touching the class declaration, but `featureMask` can carry them. After a button click it holds what the boxes give, plus the bits whose boxes do not belong to the new platform. `OnFeatureClicked` has to respect this as well: it now rebuilds the part the boxes show and keeps the foreign bits, instead of overwriting the whole mask. A list choice still replaces the mask, since an entry names its own features.

The boxes have to be folded into the mask before the button changes. When the type is 15, `ImpliedFeatures` ticks the FTC box even if the mask lacks 0x4. Without this first step, a dialog opened on type 15 with mask 0x9 would lose the tick on the way to RCX and back. A second fold after `SetChecksFromMask` brings the visible part into line with the new boxes, including bit 0x8, which has no box of its own.

In the first example, the first fold leaves 0xD. `SetChecksFromMask` then ticks only Basic, so `MaskFromBoxes` answers 0x9, and `featureMask` ends as 0x4 joined with 0x9, which is 0xD again. RCX is therefore stored without the FTC bit. A click on NXT reads the FTC bit from `featureMask`, ticks the box again, and the dialog is back on TETRIX.

Remembering brings one risk, and it sits in `Init`. If RCX is already stored with 0xD, a raw `featureMask` would make a click on NXT tick the FTC box from a leftover that the user never saw. So `Init` drops the bits that do not belong to the opening button, and only ticks put away while the dialog is open can return. `SelectMatchingCommand` leaves the remembered bits out for a similar reason: the list entry should fit the boxes the user sees.

To decide which box belongs to which platform, I use the enable masks in `g_FeatureBoxRows` in place of the hard-coded type ranges. For the types the buttons stand for, this should clear the same three boxes as before. It has to be asked with the button's type and not with `nType`, because type 15 would count Ferrowin as foreign although its button stands for type 1. The spare boxes have an enable mask of 0, and I treat them as belonging everywhere, so a stored spare bit still shows and is still kept.

There is one side effect of applying the list's rules to a click. The types 2 to 5 and 11 bring 0x3 with them, so clicking from one of their buttons to another ticks Basic and `boxInnovation` again if the user had cleared them. A list choice does the same, and `SelectMatchingCommand` already adds these bits when it looks for an entry, so I consider this consistent.

Tests should open on type 15 with 0xD, click radio 0 and expect the FTC box unticked and `MaskFromBoxes` at 0x9, then click radio 1 and expect type 15 again. The same round trip with Ferrowin should give 0x9 and then 0x11. RCX opened with 0xD should become plain NXT after a click on radio 1. With type 15 and 0x11, both boxes should be enabled, and unticking either should lock it while the other stays ticked. The present tests already click radio 0 after a list choice, and I expect that to keep working, since the button and the search for an entry still follow the same path.

@@ -1,7 +1,11 @@
 /*
  * Keeps the platform dialog's radio buttons, feature boxes, menu level and configuration list in
  * step. Init fills them from the current platform and settings. A choice in the list sets the
- * button and boxes, while a click on a button or box looks for the list entry that fits.
+ * button and boxes. A click on a button sets the boxes to what its platform can have, and a click
+ * on a button or box then looks for the list entry that fits.
+ * After a click on a button featureMask can hold more than the boxes show: the features that do not
+ * belong to the new platform stay in it, so that a click on the old button brings them back. Only
+ * what the boxes show is stored.
  * UpdateEnabling comes last in these paths because it reads the button, the boxes and the level.
  * The platform and the settings are not written until OnOK.
  */
@@ -43,6 +47,31 @@
     if (nType == 1 || nType == 15)
         return nRowType == 1 || nRowType == 15;
     return nRowType == nType;
+}
+
+// A box belongs to a platform when its row's enable mask has the platform's bit. The spare boxes
+// name no platform. They count as belonging to every one, so that a stored spare bit still shows
+// and is kept.
+bool BoxBelongsToType(const FeatureBoxRow& row, int nType) {
+    if (row.nEnableMask == 0)
+        return true;
+    return (row.nEnableMask & PlatformFeatureSetupModel::PlatformBitOfType(nType)) != 0;
+}
+
+// The feature bits whose boxes do not belong to the platform: 0x16 for type 0, 0x2 for type 1.
+// Ask with the type of the button, which is never 15: type 15 would count Ferrowin as foreign.
+uint32_t ForeignFeatures(int nType) {
+    uint32_t nBits = 0;
+    for (const FeatureBoxRow& row : g_FeatureBoxRows)
+        if (!BoxBelongsToType(row, nType))
+            nBits |= row.nBit;
+    return nBits;
+}
+
+// The new featureMask: what the boxes give, and from the old mask only the bits that the boxes of
+// this platform cannot show.
+uint32_t JoinForeignFeatures(uint32_t nOldMask, uint32_t nBoxMask, int nType) {
+    return (nOldMask & ForeignFeatures(nType)) | nBoxMask;
 }
 
 } // namespace
@@ -118,7 +147,9 @@
     // The button must be set before SetChecksFromMask, which reads it, and the menu level before
     // FillSelection. The list must be filled before an entry can be matched.
     platformRadio = RadioOfPlatformType(m_nOpeningType);
-    featureMask = m_nOpeningMask;
+    // Stored bits of another platform are dropped here. Otherwise a click on that platform's button
+    // would check a box from a leftover that the user never saw.
+    featureMask = m_nOpeningMask & ~ForeignFeatures(PlatformTypeOfRadio(platformRadio));
     menuLevelRadio = theSettings.UseAdvancedMenus;
     SetChecksFromMask(featureMask, m_nOpeningType);
     FillSelection();
@@ -138,17 +169,13 @@
 
 void PlatformFeatureSetupModel::SetChecksFromMask(uint32_t nMask, int nType) {
     nMask |= ImpliedFeatures(nType);
+    // A box that does not belong to the selected button's platform stays unchecked even if the mask
+    // has its bit: UpdateEnabling disables it, so the user could not uncheck it. The button's type
+    // decides and not nType, which may be 15. featureMask itself is left alone; the callers decide
+    // what it keeps.
+    nMask &= ~ForeignFeatures(PlatformTypeOfRadio(platformRadio));
     for (int i = 0; i < 7; ++i)
         checks[i] = (nMask & g_FeatureBoxRows[i].nBit) ? 1 : 0;
-    const int nRadioType = PlatformTypeOfRadio(platformRadio);
-    // Clears boxes that do not belong to the selected button's platform even if the mask has their
-    // bits; featureMask itself is left alone.
-    if (!((nRadioType >= 2 && nRadioType <= 5) || nRadioType == 11))
-        checks[boxInnovation] = 0;
-    if (nRadioType != 1) {
-        checks[boxFerrowin] = 0;
-        checks[boxFtc] = 0;
-    }
 }
 
 void PlatformFeatureSetupModel::FillSelection() {
@@ -184,7 +211,10 @@
 
 void PlatformFeatureSetupModel::SelectMatchingCommand() {
     const int nType = SelectedPlatformType();
-    const uint32_t nMask = featureMask | ImpliedFeatures(nType);
+    // Features that featureMask only remembers for another button take no part: the entry has to fit
+    // the boxes the user sees.
+    const uint32_t nShownMask = featureMask & ~ForeignFeatures(PlatformTypeOfRadio(platformRadio));
+    const uint32_t nMask = nShownMask | ImpliedFeatures(nType);
     // The exact platform first: TETRIX shows its own row rather than the plain NXT's.
     int nCommand = FindCommandRow(nType, nMask, true);
     // Falls back step by step: the exact type, then the NXT and TETRIX pair as one, then the
@@ -205,10 +235,11 @@
     for (int i = 0; i < 7; ++i)
         boxEnabled[i] = (g_FeatureBoxRows[i].nEnableMask & nBit) != 0;
     // The FTC and Ferrowin boxes lock each other: one must be unchecked before the other can be
-    // checked.
-    if (checks[boxFtc])
+    // checked. Only an unchecked box is locked. The stored settings can check both, for example
+    // type 15 with mask 0x11, and locking both would leave no way to uncheck either.
+    if (checks[boxFtc] && !checks[boxFerrowin])
         boxEnabled[boxFerrowin] = false;
-    if (checks[boxFerrowin])
+    if (checks[boxFerrowin] && !checks[boxFtc])
         boxEnabled[boxFtc] = false;
     for (int i = 0; i < 4; ++i)
         levelEnabled[i] = i < 3;
@@ -241,8 +272,10 @@
     if (nBox < 0 || nBox >= 7 || !boxEnabled[nBox])
         return;
     checks[nBox] = bChecked ? 1 : 0;
-    // The mask has to be rebuilt from the boxes before the matching, which reads featureMask.
-    featureMask = MaskFromBoxes();
+    // The mask has to be rebuilt from the boxes before the matching, which reads featureMask. The
+    // features remembered for another button stay in it.
+    featureMask =
+        JoinForeignFeatures(featureMask, MaskFromBoxes(), PlatformTypeOfRadio(platformRadio));
     SelectMatchingCommand();
     UpdateEnabling();
 }
@@ -250,7 +283,18 @@
 void PlatformFeatureSetupModel::OnPlatformClicked(int nRadio) {
     if (nRadio < 0 || nRadio >= 11 || !radioEnabled[nRadio])
         return;
+    // The boxes go into the mask while the old button is still set. TETRIX checks its FTC box even
+    // when the mask lacks the bit, and without this step a click back would not restore that box.
+    featureMask =
+        JoinForeignFeatures(featureMask, MaskFromBoxes(), PlatformTypeOfRadio(platformRadio));
     platformRadio = nRadio;
+    // The boxes follow the new button by the same rules as for a choice in the list, so no box of
+    // the old platform stays checked while it is disabled.
+    const int nType = PlatformTypeOfRadio(platformRadio);
+    SetChecksFromMask(featureMask, nType);
+    // Once more for the new boxes: bit 0x8 depends on the Ferrowin box, which may have changed. The
+    // bits the new platform cannot show are kept for a click back.
+    featureMask = JoinForeignFeatures(featureMask, MaskFromBoxes(), nType);
     SelectMatchingCommand();
     UpdateEnabling();
 }
